When a timeline test of stage 6 fails, the output is hard to act on. A script that stalls ends the run silently at the call limit, and a surplus spawn shows up only as two unequal totals. Report where the script stands, and which spawns the wave table lacks.

The loop in runTimeline stops for two different reasons: stageFrame passes last, or call reaches 40000. Nothing distinguishes them, so a script that holds a frame forever looks like one that finished. The test then probably fails later, on spawns that never came, and the message points at a wave that is not at fault. The total check has a similar gap: all.size() against total says that something extra was spawned, but not its frame or kind.

For the stall I move the limit out of the loop condition and test it at the top of the body. At that point the call count is exactly 40000 and the script has still not passed last, so the failure is a genuine stall and needs no second test after the loop. The message gives the stage frame, the wave counter and the hold flag, because the stage helpers keep a wave or a wait in place through that state. I use ADD_FAILURE with a break because a fatal assertion cannot be used in a function that returns a vector. Raising the limit would only delay the same silent ending.

For the surplus I count the spawns by frame and kind, remove the pairs that the table names, and attach the rest to the existing comparison. Each row has already had its own count asserted, so what remains accounts for the difference. A bare list of every spawn would bury the one that matters. The comparison itself stays as strict as it is.

Suppose the wait at frame 2121 never releases in a run up to 2999. Today the loop ends after 40000 calls without a word; with the change the test fails with frame 2121, the counter, the hold flag and the target 2999. Suppose instead that one MIDDLE appears at frame 1500, which no row names. Today the output is two sizes that differ by 1; with the change it also carries "1500 MIDDLE x1". A run that passes last within 40000 calls makes the same script calls as before, even if it needs exactly 40000, because the loop condition is tested before the limit.

@@ -27,7 +27,14 @@
         stageManager.stageFrame = from;
         std::vector<Spawned> out;
         int call = 0;
-        while (stageManager.stageFrame <= last && call < 40000) {
+        while (stageManager.stageFrame <= last) {
+            if (call == 40000) {
+                ADD_FAILURE() << "the timeline stalls at frame " << stageManager.stageFrame
+                              << " (wave counter " << stageManager.waveCounter << ", hold "
+                              << stageManager.hold << ") after " << call << " calls, short of the end of frame "
+                              << last;
+                break;
+            }
             const int f = stageManager.stageFrame;
             const int c = stageManager.waveCounter;
             if (f == 1703 || f == 3100) bossManager.defeated = true;
@@ -90,7 +97,14 @@
         EXPECT_EQ(s.front().variant, w.variant);
         total += s.size();
     }
-    EXPECT_EQ(all.size(), total);
+    // Nothing else spawns; what no row of the table names is listed by frame and kind.
+    std::map<std::pair<int, std::string>, int> unlisted;
+    for (const Spawned& s : all) unlisted[{s.frame, s.kind}] += 1;
+    for (const Wave& w : waves) unlisted.erase({w.frame, w.kind});
+    std::string surplus;
+    for (const auto& [key, count] : unlisted)
+        surplus += "\n  " + std::to_string(key.first) + " " + key.second + " x" + std::to_string(count);
+    EXPECT_EQ(all.size(), total) << "spawns that the table does not name:" << surplus;
 
     // The three opening waves run one after the other: each holds its frame for 301 calls.
     for (int f : {110, 125, 140, 1350}) EXPECT_EQ(calls[f], 301) << f;
